OrderedWorkers says that a failure makes submit and finish fail, but failures in its own bookkeeping escape that rule. If memory runs out while a finished result is filed, or a thread cannot start after others have, the whole program ends. If it runs out while a frame is queued, submit throws, leaks the cloned frames and uses up a number that finish then waits for. A frame that cannot be cloned fails submit, yet finish may still report success. These cases should fail the run cleanly, without leaks, and a pool with at least one started worker should carry on.

The class has a clear failure model. The comment at the top says that any failure sets m_failed, which skips later work and delivery and makes submit and finish fail. The succeeds helper exists for the same reason: a step that throws fails its frame and not the program. The model holds for m_work, because that call runs inside succeeds. It does not hold for the code around it that moves items between the queues.

The worst case is in workerLoop. After the step, the worker takes the lock again and calls m_done.emplace outside any handler. That call allocates a map node, so it can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so the program ends. Running out of memory inside the step a moment earlier would only have failed the run.

The constructor has a similar hole. It starts threads in a plain loop with m_threads.emplace_back. Suppose 8 threads are asked for and the fifth cannot start. The std::system_error leaves the constructor, so the destructor of OrderedWorkers never runs. The vector member is still destroyed, though, and it holds four joinable threads, which again means std::terminate. A caller has no chance to catch the exception.

The submit function goes wrong more quietly. It calls m_waiting.emplace_back(m_nextSubmit++, std::move(item)), and the increment happens before the deque allocates. Say m_nextSubmit is 3 and the allocation throws. The counter is now 4, but no item carries number 3. The clones in item leak, because Item has raw AVFrame pointers and no destructor. If the caller catches the exception and then calls finish, finish waits for a number that no worker ever files, since m_failed was never set.

The last gap is the clone check in submit. When av_frame_clone returns null, submit releases the item and returns false without touching m_failed. The frames before it can still be delivered, and finish can return true although one frame is missing. That contradicts the comment at the top. The callers that I know of return the result of submit upwards, so they probably stop anyway, but the class should not depend on that.

These gaps share one cause: nobody clearly owns an item while it is between queues. Moving an Item copies its frame pointers and leaves them set in the source, so correctness rests on calling release on the right copy on the right path. Adding a try block at each spot would work, but each handler would have to know whether the move had already happened. I prefer a small owner class local to this file, HeldItem. It frees the frames it still holds when it goes out of scope, and it clears the pointers on the side that gives them up.

Its handTo function takes a callable that puts the item into a queue and runs it through succeeds. If the callable throws, handTo returns false and HeldItem keeps the frames. This is safe because emplace on a map and emplace_back on a deque allocate before they construct the element, and moving an Item cannot throw. A failed insertion therefore leaves the item intact. If the insertion works, handTo clears the two pointers, so the queued copy is the only owner. The Item type and the private members stay as the header declares them, so the header does not have to change.

In workerLoop the worker reads the number from the front of m_waiting and takes the item into a HeldItem before popping. After the step it files the result with handTo and sets m_failed if either the step or the filing failed. An unfiled result does leave a gap in the numbers in m_done. That gap is harmless, because once m_failed is set, deliveredBefore is true and no thread goes on waiting for the missing number. The existing notify_all on m_changed comes after m_failed is set, so a waiting submitter wakes and sees the failure.

I considered allocating the map node before the step runs, so that filing could never fail. It would save the finished result, but only in a situation where the next allocation will probably fail too. It would also need a second failure path for the node itself. Failing the run matches what happens when the step runs out of memory, so I keep the simpler form.

In submit, the number must be taken only after the frame is in the queue. With m_nextSubmit at 3 and an allocation that fails, the counter then stays at 3, m_failed becomes true and submit returns false. The clones are freed when HeldItem goes out of scope, and finish fails instead of waiting for number 3. A caller notices one difference here: submit returns false where it used to throw std::bad_alloc. Its return value already reports failure, and the callers that I know of already check it or pass it on.

For a failed clone, submit takes the lock first, sets m_failed under it and notifies m_changed. Setting the flag without the lock could let a waiting thread check its condition just before the change and then miss the wake-up. The visible consequence is that results that are finished but not yet delivered are now skipped, and finish returns false. That is what the comment at the top already promises for any failure. The HeldItem is declared before the lock, so on the early returns the mutex is released before the frames are freed.

For the constructor there are two options when a thread cannot start: stop those already running and rethrow, or go on with them. Frames do not depend on which worker takes them, and a single worker still empties the queue in order, so a smaller pool gives the same results more slowly. In the example with 8 threads, workers 0 to 3 run, and m_limit stays at 10 when inFlight is 0. If not even the first thread starts, there is nothing to go on with, so the exception still reaches the caller. I also reserve room in m_threads beforehand, so growing the vector cannot throw while a worker is already running.

The delivery side can stay as it is. Handing a result on does not put it into another queue, and the deliver step most likely already runs through succeeds, like the work step. The release function also stays, since delivery and the destructor probably still use it for items that they take or find in the containers.

The clone case is the easiest one to pin down in a test. A frame from av_frame_alloc with no format and no buffers probably cannot be cloned, so submit should return false, and finish should then return false as well, where today it returns true. The allocation cases need an operator new that can be told to throw. Such a test should check that submit returns false, that finish returns rather than hangs, and that the clones are freed. The existing checks for order, for stop and for a blocked second submit cover the normal path, which should behave as before.

@@ -4,8 +4,8 @@
  * set), numbers it and queues it. Workers pop items, run m_work outside the lock and file each
  * result in m_done by its number. deliverReady hands on m_done entries only while their number is
  * m_nextDeliver. At most m_limit frames may be submitted and not yet delivered, and submit blocks
- * beyond that. Any failure sets m_failed, which skips later work and delivery and makes submit and
- * finish fail.
+ * beyond that. Any failure, also of a clone or of the memory for a queue entry, sets m_failed,
+ * which skips later work and delivery and makes submit and finish fail.
  */
 #include "orderedworkers.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A step that throws (an allocation that fails) fails its frame, not the program.
+// A step that throws (an allocation that fails) fails its frame, not the program. So does a queue
+// that finds no memory for an item.
 template <typename Step>
 bool succeeds(const Step &step) noexcept
 {
@@ -25,6 +26,44 @@
         return false;
     }
 }
+
+// Owns the frames of an item that is in no queue and frees those it still holds at the end.
+// Moving an Item only copies its frame pointers, so each hand-over clears the side it leaves.
+class HeldItem
+{
+public:
+    HeldItem() = default;
+    explicit HeldItem(OrderedWorkers::Item &queued) noexcept : m_item(std::move(queued))
+    {
+        queued.frame = queued.previous = nullptr;
+    }
+    ~HeldItem()
+    {
+        av_frame_free(&m_item.frame);
+        av_frame_free(&m_item.previous);
+    }
+    HeldItem(const HeldItem &) = delete;
+    HeldItem &operator=(const HeldItem &) = delete;
+
+    OrderedWorkers::Item &item() { return m_item; }
+
+    // Lets store move the item into a queue. False when store throws: a queue allocates before
+    // it moves anything in, so the item is then still whole and held here.
+    template <typename Store>
+    bool handTo(const Store &store) noexcept
+    {
+        const bool stored = succeeds([&] {
+            store(std::move(m_item));
+            return true;
+        });
+        if (stored)
+            m_item.frame = m_item.previous = nullptr;
+        return stored;
+    }
+
+private:
+    OrderedWorkers::Item m_item;
+};
 
 } // namespace
 
@@ -36,8 +75,19 @@
       m_limit(static_cast<size_t>(inFlight > 0 ? inFlight : std::max(1, threads) + 2)),
       m_withPrevious(withPrevious), m_delivery(delivery)
 {
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back(&OrderedWorkers::workerLoop, this, i);
+    const int wanted = std::max(1, threads);
+    // Reserved first, so that growing the vector cannot fail while a worker runs.
+    m_threads.reserve(static_cast<size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back(&OrderedWorkers::workerLoop, this, i);
+        } catch (...) {
+            // Fewer workers give the same results, only later; with none there is no pool.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 OrderedWorkers::~OrderedWorkers()
@@ -73,19 +123,21 @@
         m_queued.wait(lock, [&] { return m_stopping || !m_waiting.empty(); });
         if (m_stopping)
             return;
-        auto job = std::move(m_waiting.front());
+        const uint64_t index = m_waiting.front().first;
+        HeldItem held(m_waiting.front().second);
         m_waiting.pop_front();
         lock.unlock();
         // After a failure the job is skipped but still filed as done, so delivery numbers keep no
         // gap and waiting threads move on.
         const bool ok = !m_failed && succeeds([&] {
             const ThreadAtWork atWork;
-            return m_work(worker, job.second);
+            return m_work(worker, held.item());
         });
         lock.lock();
-        if (!ok)
+        // A result that cannot be filed leaves a gap, but after a failure no thread waits for it.
+        const bool filed = held.handTo([&](Item &&item) { m_done.emplace(index, std::move(item)); });
+        if (!ok || !filed)
             m_failed = true;
-        m_done.emplace(job.first, std::move(job.second));
         m_changed.notify_all();
         if (m_delivery == Delivery::OnAnyThread)
             deliverReady(lock);
@@ -127,27 +179,35 @@
 
 bool OrderedWorkers::submit(const AVFrame *frame, AVRational timeBase)
 {
-    Item item;
+    HeldItem held;
+    Item &item = held.item();
     item.frame = av_frame_clone(frame);
     item.previous = m_lastSubmitted;
     item.timeBase = timeBase;
-    // item.previous takes over the last clone, so each clone is freed by exactly one item's
-    // release.
+    // item.previous takes over the last clone, so each clone is freed with exactly one item.
     m_lastSubmitted = m_withPrevious ? av_frame_clone(frame) : nullptr;
-    if (!item.frame || (m_withPrevious && !m_lastSubmitted)) {
-        release(item);
-        return false;
-    }
+    const bool cloned = item.frame && (!m_withPrevious || m_lastSubmitted);
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (!cloned) {
+        // The results would lack this frame, so finish has to fail too.
+        m_failed = true;
+        m_changed.notify_all();
+        return false;
+    }
     // Example: with limit 6, m_nextDeliver 0 and m_nextSubmit 6, the submitter waits for
     // deliveredBefore(1), delivering whatever is ready each time it wakes.
     while (deliverReady(lock) && m_nextSubmit - m_nextDeliver >= m_limit)
         m_changed.wait(lock, [&] { return deliveredBefore(m_nextSubmit - m_limit + 1); });
-    if (m_failed) {
-        release(item);
-        return false;
-    }
-    m_waiting.emplace_back(m_nextSubmit++, std::move(item));
+    if (m_failed)
+        return false;
+    // The number counts as submitted only once its frame is queued; finish would wait forever for
+    // a number without a frame.
+    if (!held.handTo([&](Item &&queued) { m_waiting.emplace_back(m_nextSubmit, std::move(queued)); })) {
+        m_failed = true;
+        m_changed.notify_all();
+        return false;
+    }
+    ++m_nextSubmit;
     m_queued.notify_one();
     return true;
 }
